In diagnostic builds, a debug message can change errno under the code that logs it. Opening the log on first use, telling that the log is refused, and writing the message all make calls that may set errno, and nothing puts the old value back. Code that logs between a failing call and its own look at errno can then act on the wrong error, so a diagnostic run behaves differently from an ordinary one. Logging a message should leave errno as the caller had it, and a message that prints errno should show the caller's value. Return values, output texts and exit statuses stay as they are.

DebugLogTo does everything in one body. It returns 0 when the log is already refused, opens the log when state->stream is null, reports a refusal on notices, ends the process when the open fails, and finally formats and flushes the message. None of these steps saves the caller's errno, although opening, closing, reporting and flushing are all calls that may set it. Whatever value the last of them leaves is what the caller finds afterwards.

That matters because of where such messages are used. In an ordinary build KX_TRACE and KX_DEBUG_PRINT compile to nothing, so they cannot disturb errno there. In a diagnostic build the same line becomes a call that ends up in DebugLogTo. A debug print placed between a failing call and the test of its errno can therefore send the diagnostic run down another branch than the ordinary run, which is the worst property a debugging aid can have.

The clearest case is the refusal. Suppose the caller has errno 2, ENOENT, from its own failed call, and the first debug message finds a symbolic link under the log's name. OpenRegularFile refuses a link with ELOOP, which is 40 on Linux, and OpenLog then reports -2. The refusal branch calls Fail, ReportFileError and fflush(notices) and returns 0 without restoring anything. The caller probably sees 40 instead of 2, or something that the reporting left behind. With the new lines it sees 2 again, while the notice and the return value of 0 are the same.

There is a second and less obvious moment. The format is handed to vfprintf after the open, and with glibc a format may contain %m, which prints the text for the current errno. If the first message of a run is "%s: %m\n", the present lines print whatever errno holds after the log was opened. A successful open often leaves errno alone, but a successful call is not obliged to. So errno has to be put back twice: once before the message is formatted, and once more after the flush, before returning.

I considered saving errno in DebugLog or TraceHook and leaving DebugLogTo as it is. That would protect the caller but not %m, and a caller that passes its own log to DebugLogTo would get no protection. A small guard object that restores errno in its destructor has the same gap, because it acts only at the end of the function. Two plain assignments from one saved value, callerError, say exactly what is needed at each point.

To make those two points easy to find, I separate obtaining the stream from writing to it. LogStream takes over the first half of the present body: it returns nullptr for a refused log, opens the log on first use, and otherwise returns state->stream. Its comment says that it may change errno. DebugLogTo is then short: save errno, get the stream, restore errno, return 0 if there is no stream, format and flush, restore errno, return the count. Both refusal cases, the first call that tells the refusal and the later calls that stay silent, go through the same restore.

The two fatal exits differ only in one word, "open" or "write", and after the split they would sit in different functions. I give them one helper, EndRun, marked noreturn, which prints the line, flushes standard output and exits with status 1. For a path of "/no/such/log" that cannot be opened, the text is "\n!!! log file open error.!!! [/no/such/log]\n", exactly as the present printf gives it. Errno needs no care there, because the process ends. The noreturn mark also tells the compiler that LogStream never stores a null stream after a failed open.

The interface stays as it is. DebugLogTo keeps its signature, DebugLogState keeps its two fields, and the stream is still opened with "a+" and flushed after each message. The refusal still records EPERM with kReasonDebugLogRefused, and since that fixed reason is shown in place of the system's text, the restored errno has no influence on the notice. LogStream and EndRun live in the unnamed namespace, so no other file has to declare them. Neither allocates through operator new, which matters because one of the tools does not load the C++ runtime library.

A test should set errno to ENOENT, call DebugLogTo on a path that is a symbolic link, and expect a return of 0 with errno still ENOENT, on the first call and on a second one with the same state. Another should do the same on a fresh path and expect the message's length and an unchanged errno. A third can log "%m" as the first message and compare the file with strerror(ENOENT). The existing expectations about notices, texts and exit statuses should hold without any adjustment.

@@ -4,6 +4,9 @@
 // running user owns it and it has no second name: a link, FIFO, device or
 // another user's file planted under that name must not make a privileged
 // run append to another file, block, or fail.
+//
+// A message may be logged between a failing call and the reading of its
+// errno, so logging one leaves errno as the caller had it.
 #include "common/hooks.h"
 
 #include <fcntl.h>
@@ -38,11 +41,18 @@
   return fd;
 }
 
-}  // namespace
+// Ends the run because the log at path failed in step ("open" or "write").
+[[noreturn]] void EndRun(const char* step, const char* path) {
+  printf("\n!!! log file %s error.!!! [%s]\n", step, path);
+  fflush(stdout);
+  exit(1);
+}
 
-int DebugLogTo(const char* path, DebugLogState* state, FILE* notices, const char* program,
-               const char* format, va_list args) {
-  if (state->refused) return 0;
+// The stream of the log at path, opened on first use and kept in *state;
+// nullptr when the log is refused, which is told on notices the first time.
+// Ends the run when the log cannot be opened. May change errno.
+FILE* LogStream(const char* path, DebugLogState* state, FILE* notices, const char* program) {
+  if (state->refused) return nullptr;
   if (state->stream == nullptr) {
     const int fd = OpenLog(path);
     if (fd == -2) {
@@ -51,23 +61,31 @@
       Fail(&failure, path, EPERM, kReasonDebugLogRefused);
       ReportFileError(notices, program, failure);
       fflush(notices);
-      return 0;
+      return nullptr;
     }
     FILE* opened = fd >= 0 ? fdopen(fd, "a+") : nullptr;
     if (opened == nullptr) {
       if (fd >= 0) close(fd);
-      printf("\n!!! log file open error.!!! [%s]\n", path);
-      fflush(stdout);
-      exit(1);
+      EndRun("open", path);
     }
     state->stream = opened;
   }
-  int written = vfprintf(state->stream, format, args);
-  if (written < 0 || fflush(state->stream) != 0) {
-    printf("\n!!! log file write error.!!! [%s]\n", path);
-    fflush(stdout);
-    exit(1);
-  }
+  return state->stream;
+}
+
+}  // namespace
+
+int DebugLogTo(const char* path, DebugLogState* state, FILE* notices, const char* program,
+               const char* format, va_list args) {
+  const int callerError = errno;
+  FILE* const stream = LogStream(path, state, notices, program);
+  // Opening the log may have changed errno, which the format may print (%m).
+  errno = callerError;
+  if (stream == nullptr) return 0;
+  const int written = vfprintf(stream, format, args);
+  if (written < 0 || fflush(stream) != 0) EndRun("write", path);
+  // So may writing to it; the caller gets its own value back.
+  errno = callerError;
   return written;
 }
 
